The throw list test in GlEditorMoves reaches the open move list through a long inline sequence, so no other case can start from that list. When a carousel is missing or a hold is missed part way down, the test still carries on and may crash on a null carousel instead of stopping at the step that failed. The only row it chooses is the one in its picture. We want the walk to be reusable and to stop at its first failure. We also want a case showing that the preview accepts each row of the throw table and refuses the row just past it.

The throw test does two jobs at present. Its first part walks from the top of the moves category to the open list of kThrowGroup, and its second part puts the cursor on kThrowRow and checks the preview. The walk sits entirely in the test body, so a second case that wants the same open list would have to copy it together with its hold values of 50, 80, 110, 140 and 45. That is the main reason the list has a single case today.

The walk also has a weakness in how it fails. Choose begins with ASSERT_NE on the carousel and ends with HoldClock, which asserts as well. A fatal gtest assertion returns only from the function it stands in, so a failure inside Choose leaves Choose and the test body then runs its next line. If the mode menu never reaches its hold at 50, the present test still confirms a plate on the top menu and waits for 80. The report then contains follow-up failures that hide the step that really went wrong.

The null checks are uneven too. The level-3 carousel is checked before it is used, but the results of MoveLevel4Carousel and MoveLeafCarousel are dereferenced directly. Both accessors are documented as returning null, the first without a level-4 node and the second without a group. If MoveLevel4Carousel returned nullptr inside the branch, the present line would write through a null pointer and the whole test process would probably die. With the new helper the same nullptr reaches ASSERT_NE in Pick, and the walk ends there with an ordinary failure.

I therefore split the confirming half of Choose into Pick, which checks the carousel, sets its plate and presses Confirm. Choose keeps its signature and becomes Pick followed by the hold. The split is needed because the level-3 step cannot use Choose as it stands: the next hold is 110 when MoveLevel4Node gives a node and 140 otherwise, and this is known only after the confirm. The leaf step does not fit Choose either, since its hold at 45 is on MoveListWindowClock and not on MoveTimeline.

On top of these I add ChooseLevel2 for the two steps that both existing tests share, and OpenMoveList for the full walk to a group. Every step whose failure matters to a later one is wrapped in ASSERT_NO_FATAL_FAILURE, and so are the calls from the tests. I considered checking HasFatalFailure after each call instead, but that doubles the lines and is easy to forget at one step. Moving the walk into SetUp would not suit the fixture, because the corner test stops at the level-3 carousel and must not go further.

The picture tests depend on the exact sequence of frames, so the helper has to keep it. OpenMoveList presses Confirm in the same order and waits for the same holds as the inline walk, and the added checks do not run a frame. One of them is new: the list must be closed before the leaf is confirmed. Without it, the check that MoveListOpen is set afterwards does not show that the confirm is what opened the list. The throw picture should therefore stay identical, and so should the corner one, whose two Choose calls keep their plates and holds inside ChooseLevel2.

For the new case I want both sides of the table's end. The constants say that the sample table of kThrowGroup ends in the move at kThrowRow, which is 2, so the table has three records, and kThrowRecords states this next to it. The present test only tries row 2 and expects Select to return true. The new case tries rows 0, 1 and 2 and expects true for each of them, with the row number in the failure message.

Row 3 is the more interesting input, and no case in this fixture tries it today. MoveRecordAt promises an empty view for an index that is not below the group's size, and Select promises false for a move id past its table. So with records equal to 3, the case expects MoveRecordAt(records) to be empty and SelectRow(editor, records) to be false. An off-by-one in either bound would show up here, while the throw picture would probably still match. No menu frame runs while the cursor stands on row 3, so the case asks nothing about how the list draws such a cursor.

The size is checked with ASSERT_EQ before the loop. If the sample table grew, a loop bounded only by MoveGroupSize would go on quietly, while the comment about the table's last move would be wrong. SelectRow sets slotCursor and previousSlotCursor together, as the present test does, so that no glide between two rows is implied. It returns the result of Select, which lets the throw test keep its assertion and the new case expect either answer.

The new case deliberately has no picture. A golden image would need another stored file, and what matters here is a yes or no from Select, which a direct check states more clearly. I also leave the partner out of the loop: the throw test already pins partnerShown for the two-wrestler move, and I would have to check the types of rows 0 and 1 before expecting anything of them. The count is kept as uint16_t, the type MoveRecordAt takes, so I include cstdint for it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 
 #include "GlGame.h"
@@ -18,6 +19,8 @@
 // move's place in the list.
 constexpr int kThrowGroup = 17;
 constexpr int kThrowRow = 2;
+// The records of that table.
+constexpr int kThrowRecords = kThrowRow + 1;
 // The corner situations: level-2 plate 4.
 constexpr int kCornerPlate = 4;
 
@@ -35,11 +38,46 @@
         HoldClock(editor.Moves().MoveTimeline().now, 20.0f);
         return editor;
     }
-    void Choose(WrestlerEditor& editor, PlateCarousel* carousel, int plate, float hold) {
+    // Confirms the plate without waiting for a hold.
+    void Pick(PlateCarousel* carousel, int plate) {
         ASSERT_NE(carousel, nullptr);
         carousel->current = static_cast<int8_t>(plate);
         Confirm();
+    }
+    void Choose(WrestlerEditor& editor, PlateCarousel* carousel, int plate, float hold) {
+        ASSERT_NO_FATAL_FAILURE(Pick(carousel, plate));
         HoldClock(editor.Moves().MoveTimeline().now, hold);
+    }
+    // From the top past the mode menu and the level-2 plate to the hold of level 3.
+    void ChooseLevel2(WrestlerEditor& editor, int plate) {
+        ASSERT_NO_FATAL_FAILURE(
+            Choose(editor, editor.menus[WrestlerEditor::kMovesModeMenu].get(), 1, 50.0f));
+        Choose(editor, editor.menus[WrestlerEditor::kMovesTopMenu].get(), plate, 80.0f);
+    }
+    // From the top down to the group's leaf, its list opened from the first plate and held.
+    void OpenMoveList(WrestlerEditor& editor, int group) {
+        const std::optional<move_tree::Path> found = move_tree::PathTo(group);
+        ASSERT_TRUE(found);
+        const move_tree::Path path = *found;
+        MoveCategory& moves = editor.Moves();
+        ASSERT_NO_FATAL_FAILURE(ChooseLevel2(editor, path[0]));
+        ASSERT_NO_FATAL_FAILURE(Pick(moves.MoveLevel3Carousel(), path[1]));
+        if (moves.MoveLevel4Node() != move_tree::kNone) {
+            ASSERT_NO_FATAL_FAILURE(HoldClock(moves.MoveTimeline().now, 110.0f));
+            ASSERT_NO_FATAL_FAILURE(Pick(moves.MoveLevel4Carousel(), path[2]));
+        }
+        ASSERT_NO_FATAL_FAILURE(HoldClock(moves.MoveTimeline().now, 140.0f));
+        ASSERT_EQ(moves.CurrentMoveGroup(), group);
+        ASSERT_FALSE(moves.MoveListOpen());
+        ASSERT_NO_FATAL_FAILURE(Pick(moves.MoveLeafCarousel(), 0));
+        ASSERT_TRUE(moves.MoveListOpen());
+        HoldClock(moves.MoveListWindowClock().now, 45.0f);
+    }
+    // The list cursor at rest on the row; whether the preview could choose its move.
+    bool SelectRow(WrestlerEditor& editor, int row) {
+        editor.slotCursor = static_cast<int8_t>(row);
+        editor.previousSlotCursor = static_cast<int8_t>(row);
+        return editor.MoveScene().Select();
     }
 };
 
@@ -47,28 +85,8 @@
 // shows its status, the preview plays it on the wrestler and the partner.
 TEST_F(GlEditorMoves, ThrowListWithTheInfoWindowAndThePairOnTheRing) {
     WrestlerEditor& editor = ToMovesTop();
-    const std::optional<move_tree::Path> found = move_tree::PathTo(kThrowGroup);
-    ASSERT_TRUE(found);
-    const move_tree::Path path = *found;
-    Choose(editor, editor.menus[WrestlerEditor::kMovesModeMenu].get(), 1, 50.0f);
-    Choose(editor, editor.menus[WrestlerEditor::kMovesTopMenu].get(), path[0], 80.0f);
-    ASSERT_NE(editor.Moves().MoveLevel3Carousel(), nullptr);
-    editor.Moves().MoveLevel3Carousel()->current = static_cast<int8_t>(path[1]);
-    Confirm();
-    if (editor.Moves().MoveLevel4Node() != move_tree::kNone) {
-        HoldClock(editor.Moves().MoveTimeline().now, 110.0f);
-        editor.Moves().MoveLevel4Carousel()->current = static_cast<int8_t>(path[2]);
-        Confirm();
-    }
-    HoldClock(editor.Moves().MoveTimeline().now, 140.0f);
-    ASSERT_EQ(editor.Moves().CurrentMoveGroup(), kThrowGroup);
-    editor.Moves().MoveLeafCarousel()->current = 0;
-    Confirm();
-    ASSERT_TRUE(editor.Moves().MoveListOpen());
-    HoldClock(editor.Moves().MoveListWindowClock().now, 45.0f);
-    editor.slotCursor = kThrowRow;
-    editor.previousSlotCursor = kThrowRow;
-    ASSERT_TRUE(editor.MoveScene().Select());
+    ASSERT_NO_FATAL_FAILURE(OpenMoveList(editor, kThrowGroup));
+    ASSERT_TRUE(SelectRow(editor, kThrowRow));
     ASSERT_EQ(editor.Moves().MoveRecordAt(kThrowRow).Type(), 2);
     ASSERT_EQ(editor.MoveScene().Shown().partnerShown, 1);
     for (int i = 0; i < 12; ++i)
@@ -77,12 +95,23 @@
     ExpectGolden("editor_moves_throw_list", ReadBackBuffer(g_));
 }
 
+// The preview can choose each record of the throw table, and not the row after the last.
+TEST_F(GlEditorMoves, ThrowListPreviewsTheRowsOfItsTableOnly) {
+    WrestlerEditor& editor = ToMovesTop();
+    ASSERT_NO_FATAL_FAILURE(OpenMoveList(editor, kThrowGroup));
+    const uint16_t records = editor.Moves().MoveGroupSize();
+    ASSERT_EQ(records, kThrowRecords);
+    for (uint16_t row = 0; row < records; ++row)
+        EXPECT_TRUE(SelectRow(editor, row)) << "row " << row;
+    EXPECT_TRUE(editor.Moves().MoveRecordAt(records).Empty());
+    EXPECT_FALSE(SelectRow(editor, records));
+}
+
 // The corner situations' carousel at its hold, its caption in and its plates labelled, the
 // preview on the ring turned for the corner.
 TEST_F(GlEditorMoves, CornerCarouselWithItsCaptionAndLabels) {
     WrestlerEditor& editor = ToMovesTop();
-    Choose(editor, editor.menus[WrestlerEditor::kMovesModeMenu].get(), 1, 50.0f);
-    Choose(editor, editor.menus[WrestlerEditor::kMovesTopMenu].get(), kCornerPlate, 80.0f);
+    ASSERT_NO_FATAL_FAILURE(ChooseLevel2(editor, kCornerPlate));
     ASSERT_EQ(editor.Moves().MoveMenuPath()[0], kCornerPlate);
     for (int i = 0; i < 12; ++i)
         g_.menu.Frame();
